The Plug and Play dispatch repeats bookkeeping by hand. Each path must remember to count its request out, through Finish, through SucceedDown with its countOut flag, or with a direct IoCountDown. Each change of QueueMode away from holding must also be followed by its own DrainHoldQueue call. A path that forgets either leaves a removal waiting or requests stuck in the queue. Make counting out the default for every dispatched request, and tie draining to the mode change. The order of operations, the returned statuses and the behaviour seen by other drivers must stay as they are.

DispatchPnp calls IoCountUp once, but the matching IoCountDown is spread out. Finish does it after completing the request, SucceedDown does it after passing the request down unless countOut is false, QueryHold and RemoveDevice do it directly, and the default case does it by hand after PassDown. Each way is correct today. The trouble is that a reader has to trace every return to confirm that, and a new minor function has to pick the right way.

The cost of a mistake is high in both directions. If a path forgets to count out, IoCount never returns to its base value, and a later removal waits on RemoveEvent without a timeout. If a path counts out twice, the count reaches zero too early, and the device object can be deleted while another request still uses the extension. Neither mistake shows up at the place where it is made.

The countOut parameter of SucceedDown is the clearest symptom. It exists because QueryHold and RemoveDevice have already counted themselves out before their waits, so they pass false. A helper that passes a request down has no reason to know about that. The flag moves a fact about the caller into the helper, and a bare false at the call site explains nothing.

The hold queue has the same shape of problem. StartDevice, CancelQuery, SurpriseRemoval and RemoveDevice each store a QueueMode that no longer holds and then call DrainHoldQueue. The rule is that the store comes first and the drain follows, and it is kept by four separate pairs of statements. RemoveDevice also spells out the PreviousState and DeviceState update that EnterState already contains.

For the count I choose a small scope object, RequestCount, created in DispatchPnp. Its constructor calls IoCountUp and its destructor calls IoCountDown, so an ordinary handler simply returns. Finish then only completes the request, and SucceedDown only sets STATUS_SUCCESS and passes the request down. The default case becomes a plain return of PassDown. The counting is the same as before, but it has one owner.

Two handlers cannot wait for the end of the dispatch. QueryHold waits on StopEvent and RemoveDevice waits on RemoveEvent, and each would be waiting for its own request. They therefore receive the RequestCount by reference and call CountOut before the wait. CountOut also clears the stored pointer, so the destructor does nothing afterwards. The early count-out becomes a named action at the place that needs it, instead of a flag given to a later call.

Clearing that pointer matters most for removal. RemoveDevice ends with DeleteDevice, after which the extension may be gone, yet the RequestCount is still on the stack of DispatchPnp and its destructor still runs. The destructor must decide from its own member and must not read anything through the extension. I also delete the copy operations, because a copied object would count the same request out twice.

I consider an alternative that needs no class: wrap the switch in an inner function and call IoCountDown once after it returns. That fails for exactly these two handlers, since the outer function would need to know that they have already counted out, and after a removal it must not touch the extension at all. Counting them back in after the wait would be worse, because it would change when the count falls and could disturb the events.

For the queue I add SetQueueMode, which stores the mode and drains the queue if the mode is not QueueHold. EnterState uses it, so entering Working with QueuePass or SurpriseRemoved with QueueFail drains on its own. Entering a pending state or Stopped with QueueHold still does not drain. CancelQuery and RemoveDevice call SetQueueMode directly, because they do not change the state at that point in the usual way.

The state half becomes SetState, which saves PreviousState before it stores the new DeviceState. RemoveDevice needs it separately. I do not want it to call EnterState with Removed and QueueFail, because that would drain the queue a second time, and after a surprise removal it would drain once where today this handler does not drain at all. CancelQuery keeps its own store of PreviousState into DeviceState, since going back must not overwrite PreviousState.

Take a remove query on a working device with no open handle and nothing else in progress. IoCount is 1, and DispatchPnp raises it to 2. Today QueryHold stores PendingRemove and QueueHold, its IoCountDown brings the count to 1, the wait is satisfied, and SucceedDown with false leaves the count at 1. With the new code CountOut makes the same step from 2 to 1 before the same wait, and the destructor finds a null pointer. The count ends at 1 in both cases.

If that query is then cancelled and the lower drivers succeed, DeviceState goes from PendingRemove back to Working, QueueMode becomes QueuePass, and the queue is drained before the request is completed. SetQueueMode performs the store and the drain in that order, so a held request still meets the passing mode when it is dispatched again. The count goes from 1 to 2 on entry and back to 1 after CompleteRequest, because the destructor runs after Finish has returned.

The order at the end of each ordinary path needs care in general. Today the count falls after CompleteRequest or PassDown has returned, and the return expression is evaluated before local objects are destroyed, so this stays true. The status is already held as a value by then, and the destructor does not touch the IRP, which may no longer belong to this driver. For a final remove the count still goes from 2 to 1 for the request and from 1 to 0 for the base count, both before the wait.

Tests should pin the count and the queue, not the helpers. After a start, a refused stop query, a capabilities query and an unhandled minor function, IoCount should be back at its earlier value. A query with no open handle should finish, and a removal should delete the device without a later access to the extension. A request held during a pending stop should be dispatched again after the cancel, and a held request should fail on surprise removal. The comments that describe who counts out and who drains also have to change, because they would otherwise describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
- * Drives the device through its Plug and Play states. DispatchPnp counts each request in, and the
- * handler it picks counts it out again, directly or through Finish or SucceedDown. The handlers
- * change DeviceState and QueueMode together with the hold queue: a mode that no longer holds is
- * stored first and the queue drained after it. Removal waits for the count to reach zero before
- * the device object goes away.
+ * Drives the device through its Plug and Play states. DispatchPnp counts each request in with a
+ * RequestCount, which counts it out when the dispatch ends. QueryHold and RemoveDevice wait for
+ * the count to drop, so they count their own request out first. SetQueueMode changes QueueMode
+ * together with the hold queue: a mode that no longer holds is stored first and the queue drained
+ * after it. Removal waits for the count to reach zero before the device object goes away.
  */
 #include "driver/pnp_dispatch.h"
 #include "driver/hold_queue.h"
@@ -14,30 +14,60 @@
 
 // PreviousState is what CancelQuery goes back to, so it is read before the new state overwrites
 // it.
-VOID EnterState(DeviceExtension* ext, UCHAR state, UCHAR mode) {
+VOID SetState(DeviceExtension* ext, UCHAR state) {
     ext->PreviousState = LoadByte(ext->DeviceState);
     StoreByte(ext->DeviceState, state);
+}
+
+// The drain acts on the stored mode, so the mode is stored first. While the queue holds there is
+// nothing to drain.
+VOID SetQueueMode(DeviceExtension* ext, UCHAR mode) {
     StoreByte(ext->QueueMode, mode);
+    if (mode != QueueHold)
+        DrainHoldQueue(ext);
+}
+
+VOID EnterState(DeviceExtension* ext, UCHAR state, UCHAR mode) {
+    SetState(ext, state);
+    SetQueueMode(ext, mode);
 }
 
 VOID SetInterfaceState(DeviceExtension* ext, BOOLEAN enable) {
     IoSetDeviceInterfaceState(&ext->InterfaceName, enable);
 }
 
-// Completes the request with `status` and counts it out.
-NTSTATUS Finish(DeviceExtension* ext, PIRP irp, NTSTATUS status) {
+// Counts a request in and, at the end of the scope, out again.
+class RequestCount {
+public:
+    explicit RequestCount(DeviceExtension* ext) : Ext(ext) { IoCountUp(ext); }
+    // After a removal the extension may be gone, so only the member tells what is left to do.
+    ~RequestCount() {
+        if (Ext)
+            CountOut();
+    }
+    RequestCount(const RequestCount&) = delete;
+    RequestCount& operator=(const RequestCount&) = delete;
+
+    // For a handler that waits for the count to drop: called once, before the wait.
+    VOID CountOut() {
+        IoCountDown(Ext);
+        Ext = nullptr;
+    }
+
+private:
+    DeviceExtension* Ext;
+};
+
+// Completes the request with `status`.
+NTSTATUS Finish(PIRP irp, NTSTATUS status) {
     CompleteRequest(irp, status);
-    IoCountDown(ext);
     return status;
 }
 
-// Passes the request down with success and counts it out.
-NTSTATUS SucceedDown(DeviceExtension* ext, PIRP irp, bool countOut = true) {
+// Passes the request down with success.
+NTSTATUS SucceedDown(DeviceExtension* ext, PIRP irp) {
     irp->IoStatus.Status = STATUS_SUCCESS;
-    const NTSTATUS status = PassDown(ext, irp);
-    if (countOut)
-        IoCountDown(ext);
-    return status;
+    return PassDown(ext, irp);
 }
 
 NTSTATUS StartDevice(DeviceExtension* ext, PIRP irp) {
@@ -49,19 +79,18 @@
     if (NT_SUCCESS(status)) {
         SetInterfaceState(ext, TRUE);
         EnterState(ext, Working, QueuePass);
-        DrainHoldQueue(ext);
-    }
-    return Finish(ext, irp, status);
+    }
+    return Finish(irp, status);
 }
 
 // Holds new requests and waits until none is in progress (open handles aside).
-NTSTATUS QueryHold(DeviceExtension* ext, PIRP irp, UCHAR pendingState) {
+NTSTATUS QueryHold(DeviceExtension* ext, PIRP irp, RequestCount& count, UCHAR pendingState) {
     EnterState(ext, pendingState, QueueHold);
     // This request has to be counted out before the wait: with no handle open, the base count and
     // this request make 2, above the limit of 1, and StopEvent would never be set.
-    IoCountDown(ext);
+    count.CountOut();
     KeWaitForSingleObject(&ext->StopEvent, Executive, KernelMode, FALSE, nullptr);
-    return SucceedDown(ext, irp, false);
+    return SucceedDown(ext, irp);
 }
 
 NTSTATUS CancelQuery(DeviceExtension* ext, PIRP irp, UCHAR pendingState) {
@@ -70,17 +99,15 @@
     // with STATUS_DEVICE_BUSY; then there is nothing to undo.
     if (NT_SUCCESS(status) && LoadByte(ext->DeviceState) == pendingState) {
         StoreByte(ext->DeviceState, ext->PreviousState);
-        StoreByte(ext->QueueMode, QueuePass);
-        DrainHoldQueue(ext);
-    }
-    return Finish(ext, irp, status);
+        SetQueueMode(ext, QueuePass);
+    }
+    return Finish(irp, status);
 }
 
 NTSTATUS SurpriseRemoval(DeviceExtension* ext, PIRP irp) {
-    // New requests fail from here on, and the drain fails those already held, before the channels
+    // New requests fail from here on, and EnterState fails those already held, before the channels
     // and pipes are shut down.
     EnterState(ext, SurpriseRemoved, QueueFail);
-    DrainHoldQueue(ext);
     StoreByte(ext->Connected, 0);
     if (LoadByte(ext->FpgaLoaded)) {
         ext->Ops.StopChannel(ext, 0);
@@ -103,22 +130,20 @@
     IoDeleteDevice(device);
 }
 
-NTSTATUS RemoveDevice(DeviceExtension* ext, PIRP irp) {
+NTSTATUS RemoveDevice(DeviceExtension* ext, PIRP irp, RequestCount& count) {
     // After a surprise removal this teardown has already been done and must not run twice.
     if (LoadByte(ext->DeviceState) != SurpriseRemoved) {
-        StoreByte(ext->QueueMode, QueueFail);
-        DrainHoldQueue(ext);
+        SetQueueMode(ext, QueueFail);
         SetInterfaceState(ext, FALSE);
         ext->Ops.RemoveDevice(ext);
     }
-    ext->PreviousState = LoadByte(ext->DeviceState);
-    StoreByte(ext->DeviceState, Removed);
-    IoCountDown(ext); // this request
+    SetState(ext, Removed);
+    count.CountOut(); // this request
     IoCountDown(ext); // the base count
     // The two decrements take away this request and the base count, so RemoveEvent is set once the
     // remaining requests, URBs and handles are counted out too.
     KeWaitForSingleObject(&ext->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
-    const NTSTATUS status = SucceedDown(ext, irp, false);
+    const NTSTATUS status = SucceedDown(ext, irp);
     DeleteDevice(ext);
     return status;
 }
@@ -131,7 +156,7 @@
     // A lower driver may have overwritten the flag on the way, so it is set again.
     if (NT_SUCCESS(status))
         capabilities->SurpriseRemovalOK = TRUE;
-    return Finish(ext, irp, status);
+    return Finish(irp, status);
 }
 
 } // namespace
@@ -143,16 +168,16 @@
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension* ext = ExtensionOf(device);
-    IoCountUp(ext);
+    RequestCount count(ext);
     if (LoadByte(ext->DeviceState) == Removed)
-        return Finish(ext, irp, STATUS_DELETE_PENDING);
+        return Finish(irp, STATUS_DELETE_PENDING);
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
         return StartDevice(ext, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
         if (LoadByte(ext->Open))
-            return Finish(ext, irp, STATUS_DEVICE_BUSY);
-        return QueryHold(ext, irp, PendingStop);
+            return Finish(irp, STATUS_DEVICE_BUSY);
+        return QueryHold(ext, irp, count, PendingStop);
     case IRP_MN_CANCEL_STOP_DEVICE:
         return CancelQuery(ext, irp, PendingStop);
     case IRP_MN_STOP_DEVICE:
@@ -162,21 +187,18 @@
         EnterState(ext, Stopped, QueueHold);
         return SucceedDown(ext, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        return QueryHold(ext, irp, PendingRemove);
+        return QueryHold(ext, irp, count, PendingRemove);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         return CancelQuery(ext, irp, PendingRemove);
     case IRP_MN_SURPRISE_REMOVAL:
         return SurpriseRemoval(ext, irp);
     case IRP_MN_REMOVE_DEVICE:
-        return RemoveDevice(ext, irp);
+        return RemoveDevice(ext, irp, count);
     case IRP_MN_QUERY_CAPABILITIES:
         return QueryCapabilities(ext, irp);
-    default: {
+    default:
         // A request not handled here goes down with its status untouched, as Plug and Play
         // requires.
-        const NTSTATUS status = PassDown(ext, irp);
-        IoCountDown(ext);
-        return status;
-    }
-    }
-}
+        return PassDown(ext, irp);
+    }
+}
